When a text is converted between UTF-8 and Windows-1252, characters that cannot be carried over are silently replaced: by "?" in one direction and by U+FFFD in the other. Nobody can tell afterwards whether a "?" in a submitted login was typed, came from broken UTF-8, or stands for a character the code page lacks.

Please have each conversion that replaces something write one line to stderr, giving the direction and how many replacements happened for each cause. Logins and passwords pass through here, so the line must not contain any of the text. Converted results must stay exactly as they are, and lossless conversions must stay silent.

Both conversions are total: any input yields some output, and whatever cannot be represented is replaced. In windows1252FromUtf8 the replacement is "?", and in utf8FromWindows1252 it is U+FFFD. That is a sound policy for a form that has to be sent or read anyway, but the fact that something was replaced is lost as soon as the function returns. The caller gets a plain std::string and has no way to ask about it.

The "?" is the worse of the two, because it is also an ordinary character. byteFor returns code unchanged for anything below 0x80, so a typed question mark comes out as "?", and the fallback at the end of the same function returns "?" as well. The stray-byte branch appends it too, and so does the condition that joins taken < length, code < kSmallest[length] and c1Control. Several unrelated causes therefore end in the same byte, and some of them point to a bug upstream while others only mean that the user chose a character the code page lacks.

This matters because of what passes through here. The score form converts record.login, record.password and values.systemText with windows1252FromUtf8. If a login is altered on the way, the submission probably fails for a reason that looks like a wrong password. A line saying that one character was unmapped would shorten that search a great deal.

The same fact limits what I may write. The usual diagnostic would quote the offending bytes or the code point, but here that could put part of a password into a log. An offset would also say more about the secret than I want. So the line carries only the name of the conversion and a count per cause. That is enough to separate broken UTF-8 from an unsupported character, and whoever investigates can then look at the input under controlled conditions.

For the counting I want a small struct local to the file, with one member per cause, created at the start of each windows1252FromUtf8 call. Writing a message at each point of replacement would need less bookkeeping, but a text in a script outside the code page would then give one line per character. Comparing the number of "?" in the output with the number in the input would give a total but no cause. Changing the return type, or adding an output parameter, would reach into the header and the callers for something that is purely diagnostic.

byteFor needs some care, because its result alone does not tell a real "?" from the fallback. I pass it the counters and increment unmapped just before the final return, which only a code without a byte in the code page reaches. A typed question mark leaves through the first return and is not counted. The alternative of testing the result against '?' in the caller would need an exception for code 0x3F, which is easier to get wrong.

The joined condition has to be split so that each cause gets its own counter, and the order of the tests matters. When taken < length, code holds only part of a character, so its value says nothing about overlong forms or C1 controls, and truncation must be tested first. Overlong comes next, since an overlong form can decode to a value in the C1 range. I also separate surrogates and values above 0x10FFFF: today they pass this condition and get their "?" from byteFor, so without a test of their own they would be reported as valid characters that the code page lacks. They still produce "?".

Take the login "Łódź". The code page has neither "Ł" nor "ź", while "ó" is 0xF3, so the result today is "?", 0xF3, "d", "?", and nothing records that two letters are gone. With the counters the result is the same four bytes, and stderr gets "CodePage: windows1252FromUtf8 replaced unmapped=2". For the input "k" followed by a lone 0xC3, the lead announces two bytes and only one is there, so the result is "k?" both now and afterwards, and the line ends in "truncated=1" instead.

In the other direction there is a single cause, a byte in the range 0x80 to 0x9F whose entry in kHighControls is 0. The byte 0x81 gives U+FFFD today without a word. It will still give U+FFFD, and the line will read "CodePage: utf8FromWindows1252 replaced unassigned=1". A plain counter is enough there, so the struct stays with the encoding side.

I build the whole line as one string and hand it to std::fputs, so that one conversion makes one write. Causes with a count of zero are left out, and an empty list means that nothing is written, which keeps lossless conversions silent. The standard library is sufficient for this, and the file does not become dependent on a logging facility. If the program has one of its own, the single function that writes the line is the place to connect it.

The existing checks compare returned strings, and those stay the same, so they should hold as they stand. A new test that captures stderr should pin down one input per cause, a text with several causes in one line, and silence for plain text including a typed "?". It should also check that a sample password with an unsupported character does not show up in the captured output.

@@ -1,6 +1,7 @@
 #include "online/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -11,10 +12,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// How often one conversion to the code page wrote "?" in place of its input, by cause. A "?" that
+// stands in the text itself is not counted.
+struct Replacements {
+    std::size_t stray = 0;     // a byte that starts no valid sequence
+    std::size_t truncated = 0; // a sequence cut short
+    std::size_t overlong = 0;  // more bytes than the code needs
+    std::size_t notScalar = 0; // a surrogate, or a value above 0x10FFFF
+    std::size_t c1Control = 0; // 0x80 to 0x9F written as UTF-8
+    std::size_t unmapped = 0;  // a valid character the code page lacks
+};
+
+// Adds "cause=count" to the list; a count of zero is left out.
+void appendCount(std::string& counts, const char* cause, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!counts.empty()) {
+        counts += ", ";
+    }
+    counts += cause;
+    counts += '=';
+    counts += std::to_string(count);
+}
+
+// Writes one line to stderr, or nothing if the list is empty. It holds counts only, never any of
+// the text or its position, because logins and passwords are converted here too.
+void report(const char* conversion, const std::string& counts)
+{
+    if (counts.empty()) {
+        return;
+    }
+    const std::string line = std::string("CodePage: ") + conversion + " replaced " + counts + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Searches the table backwards, the index being the offset from 0x80: 0x20AC at index 0 gives
 // 0x80, 0x0153 at index 28 gives 0x9C. The zero entries are skipped because they mark gaps, not
-// characters.
-char byteFor(char32_t code)
+// characters. A code without a byte is counted as unmapped.
+char byteFor(char32_t code, Replacements& replaced)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
@@ -24,6 +61,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    ++replaced.unmapped;
     return '?';
 }
 
@@ -48,6 +86,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,6 +105,7 @@
             // A stray continuation byte, or a lead that no valid sequence starts with (0xC0, 0xC1,
             // 0xF5 and up), costs one byte and gives one "?".
             out += '?';
+            ++replaced.stray;
             ++i;
             continue;
         }
@@ -83,13 +123,33 @@
         // A C1 control written as UTF-8 has no place in the code page: those bytes are
         // the printable characters above.
         const bool c1Control = code >= 0x80 && code < 0xA0;
-        if (taken < length || code < kSmallest[length] || c1Control) {
+        const bool notScalar = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        // Truncation is tested first: the code of a sequence cut short is only part of a character.
+        if (taken < length) {
+            ++replaced.truncated;
+            out += '?';
+        } else if (code < kSmallest[length]) {
+            ++replaced.overlong;
+            out += '?';
+        } else if (notScalar) {
+            ++replaced.notScalar;
+            out += '?';
+        } else if (c1Control) {
+            ++replaced.c1Control;
             out += '?';
         } else {
-            out += byteFor(code);
+            out += byteFor(code, replaced);
         }
         i += taken;
     }
+    std::string counts;
+    appendCount(counts, "stray", replaced.stray);
+    appendCount(counts, "truncated", replaced.truncated);
+    appendCount(counts, "overlong", replaced.overlong);
+    appendCount(counts, "notScalar", replaced.notScalar);
+    appendCount(counts, "c1Control", replaced.c1Control);
+    appendCount(counts, "unmapped", replaced.unmapped);
+    report("windows1252FromUtf8", counts);
     return out;
 }
 
@@ -97,14 +157,21 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
+    std::size_t unassigned = 0;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 && b < 0xA0) {
             const char32_t code = kHighControls[b - 0x80];
+            if (code == 0) {
+                ++unassigned;
+            }
             appendUtf8(out, code != 0 ? code : char32_t{0xFFFD});
         } else {
             appendUtf8(out, b);
         }
     }
+    std::string counts;
+    appendCount(counts, "unassigned", unassigned);
+    report("utf8FromWindows1252", counts);
     return out;
 }
